A failed dump transfer should do no damage. Today a read error in prf_readcross can leave some of the caller's arrays overwritten and others not. prf_writecross empties an existing dump before the new one is written, so a write error loses the old solution too.

We want a failed read to leave the arrays unchanged and a failed write to leave the earlier dump intact. The dump format, existing return codes and messages must stay. A read that cannot get the memory it needs should return 4. Writing may require permission to create files in the dump's directory.

The reader calls fread once per array and passes part[k].p, the caller's own memory, as the destination. If a call comes up short, the loop stops with rc = 3, but everything transferred up to then is already in the arrays. The comment above the size check admits this: code 2 leaves the data unchanged, whereas 3 may leave it partly filled. The writer has the matching problem on disk. It opens fname with "wb", which truncates an existing file before the first fwrite, so any later failure costs the old dump as well.

This matters because of how the functions are used. The call sites in prf_purif.cpp ignore both return values and pass the same CROSSFILE to the reader and the writer. After a read error that code therefore goes on with a mixture of two solutions, and after a write error the next run probably finds a dump of the wrong size.

Take a dump of two arrays, two 4-byte ints and three 8-byte doubles, so want is 32, and let the read fail after 16 bytes. Under the present lines the first fread fills both ints, the second stores one new double and falls short, and the function returns 3. The caller now holds new ints, one new double and two old doubles. With the new lines the single fread delivers 16 of 32 bytes into a private buffer, rc becomes 3, scatter is not called, and all five values are what they were before.

For the reader I load the whole file into a buffer of want bytes and copy it out only when the count is right. The copies are plain memcpy calls between valid blocks, so nothing can fail halfway through them. An alternative without extra memory is to read the file twice, once into a small scratch block to prove it readable and once into the arrays. That only makes a partial fill less likely, because the second pass can still fail, so I prefer the buffer. The price is a temporary block as large as the dump.

That block can be refused, and this deserves its own answer. Code 3 would suggest a bad file, so the reader returns 4 with a message giving the byte count, before any array is touched. A dump with no arrays needs care too: malloc may return NULL for a request of zero bytes, which would look like a lack of memory. I ask for at least one byte, and then fread of zero bytes matches a want of zero and the read succeeds as it should.

For the writer, suppose a good 32-byte dump exists and the disk fills after 16 bytes of the new one. Today the old contents are gone as soon as fopen returns, and at most a 16-byte fragment is left. A later read expecting 32 bytes rejects that fragment with code 2. In the new form the bytes go to the dump's name with .tmp appended, the fragment is deleted on failure, and the old 32 bytes remain under fname. The rename comes after fclose, since the close can still report a write error. A rename that fails also counts as code 3. Holding the old dump in memory and writing it back after a failure is no real alternative, because the disk that refused the new data may refuse the old data as well.

Renaming brings one trap. It depends on the directory's permissions, not the file's, so a write-protected dump that gives code 1 today would be silently replaced. I therefore first try to open fname with "r+b", which neither creates nor truncates it, and accept a failure only when errno is ENOENT. A directory given as fname still yields 1, and so does a path whose parent is missing, because there the temporary file cannot be opened. A file that may be written but not read is now refused, which I accept since such a dump could not be read back by the same user.

Some limits remain. The old and new dumps exist side by side for a moment, so the disk needs room for both. A symbolic link at fname is replaced by a regular file. I rely on rename replacing an existing file, which is POSIX behaviour, and the target platforms should be checked for that. If the process dies during a write, the .tmp file stays behind, but the earlier dump is untouched.

A test should write a dump twice to the same name with different values, read back the second set, and check that no .tmp file is left. It should also create a directory at the .tmp name, expect 1 from the writer, and confirm that the earlier dump still reads back in full. Short reads and full disks are harder to provoke portably, so those two paths probably need a replaceable stream or careful review. The bytes in the file keep their order and size, so existing dumps stay readable, and the comments on return codes need to say what now holds.

@@ -2,10 +2,16 @@
  * Saves and restores a solution as a raw binary dump, with the arrays written back to back and no
  * header. Both directions get their list of arrays from nparts, so the order is the same. The
  * reader must be given the same m, n and pattern of null arrays as the writer, since the file
- * records none of them. Both return 0 on success, 1 if the file cannot be opened and 3 on a
- * transfer error.
+ * records none of them. A failed call changes nothing: the reader fills the arrays only once the
+ * whole file is in memory, and the writer replaces an earlier dump only by a complete new one.
+ * Both return 0 on success, 1 if the file cannot be opened and 3 on a transfer error. The reader
+ * also returns 2 if the file has the wrong size and 4 if there is no memory for its contents.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "basic/prf.h"
 
@@ -34,6 +40,24 @@
   return k;
 }
 
+/* Copies the contents buf of a dump into the arrays part[np], in their order. */
+void scatter(int np, const Part *part, const char *buf) {
+  for (int k = 0; k < np; ++k) {
+    const size_t bytes = part[k].size * (size_t)part[k].count;
+    memcpy(part[k].p, buf, bytes);
+    buf += bytes;
+  }
+}
+
+/* True when fname does not exist or may be written; the file is neither created nor changed.
+ * Needed because rename would also replace a write-protected file. */
+bool replaceable(const char *fname) {
+  FILE *f = fopen(fname, "r+b");
+  if (!f) return errno == ENOENT;
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int prf_readcross(const char *fname, int m, int n, int *irsk, int *icsk, double *xc, double *xx,
@@ -51,19 +75,27 @@
   }
   long have = -1;
   if (fseek(f, 0, SEEK_END) == 0) have = ftell(f);
-  // Checked before any array is touched, so return code 2 leaves the caller's data unchanged,
-  // whereas 3 may leave it partly filled.
+  // Without a header, the size is the only sign that the file fits the arguments.
   if (have != want || fseek(f, 0, SEEK_SET) != 0) {
     printf("\n%s not read: %ld bytes where %ld are needed\n", fname, have, want);
     fclose(f);
     return 2;
   }
+  // At least one byte, since malloc may return NULL for a request of zero bytes.
+  char *buf = (char *)malloc(want > 0 ? (size_t)want : 1);
+  if (!buf) {
+    printf("\n%s not read: no memory for %ld bytes\n", fname, want);
+    fclose(f);
+    return 4;
+  }
   printf("\nread");
-  int rc = 0;
-  for (int k = 0; k < np && rc == 0; ++k)
-    if (fread(part[k].p, part[k].size, (size_t)part[k].count, f) != (size_t)part[k].count) rc = 3;
+  const int rc = fread(buf, 1, (size_t)want, f) == (size_t)want ? 0 : 3;
   fclose(f);
-  if (rc) printf("\n%s: read error\n", fname);
+  if (rc == 0)
+    scatter(np, part, buf);
+  else
+    printf("\n%s: read error\n", fname);
+  free(buf);
   return rc;
 }
 
@@ -73,7 +105,9 @@
   Part part[9];
   const int np = nparts(m, n, irsk, icsk, xc, xx, y, slc, suc, slx, sux, part);
   printf("\nWrite (%s)\n", fname);
-  FILE *f = fopen(fname, "wb");
+  // Written beside the old dump, in the same directory, so that rename can put it in place.
+  const std::string tmp = std::string(fname) + ".tmp";
+  FILE *f = replaceable(fname) ? fopen(tmp.c_str(), "wb") : nullptr;
   if (!f) {
     printf("%s not written: it cannot be opened\n", fname);
     return 1;
@@ -83,6 +117,10 @@
     if (fwrite(part[k].p, part[k].size, (size_t)part[k].count, f) != (size_t)part[k].count) rc = 3;
   // Buffered data may reach the disk only here, so a failed close counts as a write error.
   if (fclose(f) != 0) rc = 3;
-  if (rc) printf("%s not written: write error\n", fname);
+  if (rc == 0 && rename(tmp.c_str(), fname) != 0) rc = 3;
+  if (rc) {
+    remove(tmp.c_str());
+    printf("%s not written: write error\n", fname);
+  }
   return rc;
 }
